Tidy up how a reward coin's path and tween steps are written in the reward animation controller. RunCoin mixes the path arithmetic, the easing of every step, the particle switching and the reporting of the coin's share in one long body, so the order of the stages is hard to follow. The random scatter point is worked out inside a loop that also rejects repeats, and the overlay's origin is a bare literal explained in just one of the four places that use it. Make each of these readable on its own. Positions, timings, callbacks and random draws must stay as they are.

RunCoin builds the whole life of one coin as a single Sequence: fade in and scatter, wait, fly, burst, fade out, return to the pool. That order is the main thing a reader wants from the function, but the body hides it. Between the steps sit the x and y formulas of the path, a getter and setter for a tween from 0 to 1, three separate SetEase(Ease::Linear) calls on plain tweens and a fourth on the flight, and the landing callback that mixes particles with reporting.

The cause is that RunCoin works at two levels at once. It decides which stage follows which, and it also spells out how each stage is made. Someone who changes the curve has to read a lambda nested inside To, inside Append. Someone who changes the wait has to find one AppendInterval among the tween code.

I want RunCoin to keep the decisions that belong to the controller: the gap that depends on the index, what a landing coin reports, the return through Upspawn, and the id and target by which the sequence can be killed. The stages themselves become small functions in the anonymous namespace: AppendScatter, AppendFly and AppendLanding. They need only the sequence, the tweener, the coin, at most two points and, for the landing, a callback, so they have no reason to be members, and the class declaration stays as it is.

Another way would be to make each stage a Sequence of its own and append those to an outer one. I decide against it. Sequence allows nesting, but an inner sequence has its own timeline and its own rules about when it may still be built, so I would have to prove that callbacks still fire in the same frame. Appending to the one flat sequence keeps the same steps in the same order, and nothing about timing needs a new argument.

The path gets its own function, FlightPoint, which takes the two end points and the progress t. Today x uses Lerp, while y writes out scatter.y + (target.y - scatter.y) * EasedValue(Ease::InCirc, t). Lerp(a, b, t) is a + (b - a) * t, so the y formula is Lerp with an eased progress. Writing both axes with Lerp shows the actual difference between them, which is the InCirc curve on y.

A worked example confirms that. With scatter at (0, 0), target at (100, 200) and t = 0.6, the present lines give x = 60. InCirc of 0.6 is 1 - sqrt(1 - 0.36) = 0.2, so y is 0 + 200 * 0.2 = 40. FlightPoint gives Lerp(0, 100, 0.6) = 60 and Lerp(0, 200, 0.2) = 40, the same point. At t = 1 both forms arrive at (100, 200), because EasedValue returns exactly 1 there.

The setter passes a Vec2 to SetPosition, and the scatter move passes a Vec2 to Move. Both parameters are Vec3, and Vec3 converts implicitly from Vec2 with z = 0, which is the value the braces write by hand today. The setter still goes through a NodeHandle and checks it before use, so a node that is gone is skipped as before.

The two fades differ only in their end value and duration, so FadeIcon covers both with the linear ease. It returns a Tween by value. SetEase returns a reference to the temporary made by FadeGraphic, but the return copies the handle before that temporary ends, so no dangling reference escapes. The opacity reset moves into AppendScatter next to the fade-in that depends on it. It then runs just after CreateSequence instead of just before, which makes no difference, because a tween captures its start value on its first update and not when it is built.

The landing stage needs one more thought. The shared Flight is a private type of the controller, so a free function cannot name it. AppendLanding therefore takes a std::function<void()> and calls it after switching the trail back on and starting the burst. RunCoin passes a lambda that holds the shared pointer and does the same check for an empty onStepAction. I keep all three actions in one callback and do not place two callbacks at the same time, so there is no new point between the burst and the report at which the sequence could be stopped. Since this file now names std::function itself, it should include the functional header directly.

Lifetimes stay as they are. The stage callbacks capture the coin by raw pointer, as RunCoin does now, and the comment in RunCoin still gives the reason why that is safe: coins leave _listCoins only in the destructor, after the sequences are killed. Because the stages stand apart from that comment, they need their own short warning that the sequence must be killed before the coin goes. The shared flight is still held by the landing callback and lives as long as the sequence does.

In ScatterPoints the loop has a job of its own: draw until there are enough distinct points. The polar arithmetic and the explanation of the square root get in the way of it, so they move to RandomDiscPoint. The order of the draws matters, because Random is seeded: first Value for the radius, then Range for the angle. The new function makes those two calls in separate statements in that order, so a given seed produces the same points. For a start of (10, 20), a draw of 0.25 and an angle of 0, the radius is 80 * 0.5 = 40, and both forms give (50, 20). A repeated point is still dropped and drawn again in the loop.

The last piece is the {0, 0} start. PlayPPAnim explains that it is the overlay's own origin and must not go through ToOverlay, but the piece, Amazon and coupon overloads use the same literal without a word. A named constant, kOverlayOrigin, carries that explanation once. The overloads themselves remain, because they implement the interface, and none of them starts to convert its origin.

The wait between scatter and flight stays in RunCoin because it depends on the coin's index. Coin 0 waits 0 s and lands at 0.8 s, and coin 9 waits 0.45 s and lands at 1.25 s, under both forms. The final steps are also untouched in effect: the fade-out takes 0.2 s, the pause lasts as long as the burst's particles live, and then Upspawn runs. SetTarget still receives the coin's node, so killing by node finds the sequence as before.

As this is a refactor, no caller should notice anything, and the existing tests are the main safeguard. The points most worth pinning down are the position partway through the flight, where x and y must differ as in the example above, the landing times of the first and last coins, and the scatter points for a fixed seed. A flight with an empty callback should also land without a call. All of these can be checked through the public Play methods and the tweener, so the new helpers need no tests of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace pm {
@@ -23,6 +24,66 @@
 constexpr double kLeaveGapSeconds = 0.05;
 constexpr double kFlySeconds = 0.5;
 constexpr double kFadeOutSeconds = 0.2;
+// The overlay's own origin, already in overlay coordinates, so it must not go through ToOverlay as
+// a world start point does.
+constexpr Vec2 kOverlayOrigin{0, 0};
+
+// A point drawn evenly from the disc of `radius` round `centre`.
+Vec2 RandomDiscPoint(Random& random, Vec2 centre, float radius) {
+    // The square root keeps the spread even over the area. With a radius of 80, a draw of 0.25
+    // gives 40, half of it, and the disc inside that is a quarter of the whole; without the root,
+    // points would crowd the centre.
+    float r = radius * std::sqrt(random.Value());
+    float a = random.Range(0.f, 2 * std::numbers::pi_v<float>);
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+// Where a flying coin is at progress `t`. x moves evenly while y follows InCirc of the same progress: the
+// coin drifts sideways, then rises late. At t = 0.6 it has covered 60% of the way in x but only
+// 1 - sqrt(1 - 0.36) = 20% in y.
+Vec2 FlightPoint(Vec2 from, Vec2 to, float t) {
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, EasedValue(Ease::InCirc, t))};
+}
+
+Tween FadeIcon(Tweener& tweener, EffCoinPrefab& coin, float alpha, double seconds) {
+    return tweener.FadeGraphic(*coin.Icon(), alpha, seconds).SetEase(Ease::Linear);
+}
+
+// The stages of a coin's sequence, each placed after everything in `seq` so far. Their callbacks hold
+// the coin by raw pointer, so the sequence must be killed before the coin goes.
+
+// The coin fades in while it moves out to its scatter point.
+void AppendScatter(Sequence& seq, Tweener& tweener, EffCoinPrefab& coin, Vec2 scatter) {
+    // A reused coin may have been cut off at any opacity, so the fade-in needs a fixed start.
+    coin.Icon()->GetSprite()->SetAlpha(0);
+    seq.Append(FadeIcon(tweener, coin, 1, kScatterSeconds));
+    seq.Join(tweener.Move(*coin.GetNode(), scatter, kScatterSeconds).SetEase(Ease::Linear));
+}
+
+// The trail stops emitting and the coin flies along FlightPoint.
+void AppendFly(Sequence& seq, Tweener& tweener, EffCoinPrefab& coin, Vec2 scatter, Vec2 target) {
+    seq.AppendCallback([prefab = &coin] { prefab->SetTranEmission(false); });
+    seq.Append(tweener
+                   .To([] { return 0.f; },
+                       [handle = coin.GetNode()->Handle(), scatter, target](float t) {
+                           if (Node* n = handle.Get()) n->SetPosition(FlightPoint(scatter, target, t));
+                       },
+                       1.f, kFlySeconds)
+                   .SetEase(Ease::Linear));
+}
+
+// The coin bursts, `onLand` is called, and the icon fades out.
+void AppendLanding(Sequence& seq, Tweener& tweener, EffCoinPrefab& coin, std::function<void()> onLand) {
+    seq.AppendCallback([prefab = &coin, onLand = std::move(onLand)] {
+        prefab->SetTranEmission(true);
+        prefab->PlayBoom();
+        onLand();
+    });
+    seq.Append(FadeIcon(tweener, coin, 0, kFadeOutSeconds));
+    // Keeps the coin active while the burst lives out; Upspawn clears the burst and would cut it
+    // short.
+    seq.AppendInterval(coin.GetBoomDuration());
+}
 
 }  // namespace
 
@@ -47,17 +108,15 @@
 }
 
 void RewardAnimationController::PlayPPAnim(Vec3 targetWorldPos, int num, StepAction onStepComplete) {
-    // {0, 0} is the overlay's own origin, already in overlay coordinates, so it must not go
-    // through ToOverlay as a world start point does.
-    PlayAnim({0, 0}, targetWorldPos, num, Kind::PayPal, std::move(onStepComplete));
+    PlayAnim(kOverlayOrigin, targetWorldPos, num, Kind::PayPal, std::move(onStepComplete));
 }
 
 void RewardAnimationController::PlayFragAnim(Vec3 targetWorldPos, int num, StepAction onStepComplete) {
-    PlayAnim({0, 0}, targetWorldPos, num, Kind::Piece, std::move(onStepComplete));
+    PlayAnim(kOverlayOrigin, targetWorldPos, num, Kind::Piece, std::move(onStepComplete));
 }
 
 void RewardAnimationController::PlayAmazonAnim(Vec3 targetWorldPos, int num, StepAction onStepComplete) {
-    PlayAnim({0, 0}, targetWorldPos, num, Kind::Amazon, std::move(onStepComplete));
+    PlayAnim(kOverlayOrigin, targetWorldPos, num, Kind::Amazon, std::move(onStepComplete));
 }
 
 void RewardAnimationController::PlayPPAnim(Vec3 startPos, Vec3 targetWorldPos, int num, StepAction onStepComplete) {
@@ -79,7 +138,7 @@
 }
 
 void RewardAnimationController::PlayCouponAnim(Vec3 targetWorldPos, int num, StepAction onStepComplete) {
-    PlayAnim({0, 0}, targetWorldPos, num, Kind::Coupon, std::move(onStepComplete));
+    PlayAnim(kOverlayOrigin, targetWorldPos, num, Kind::Coupon, std::move(onStepComplete));
 }
 
 Vec2 RewardAnimationController::ToOverlay(Vec3 worldPos) const {
@@ -118,12 +177,7 @@
 std::vector<Vec2> RewardAnimationController::ScatterPoints(Vec2 start, int count) {
     std::vector<Vec2> points;
     while (static_cast<int>(points.size()) < count) {
-        // The square root keeps the spread even over the area. A draw of 0.25 gives radius 40,
-        // half of 80, and the disc inside it is a quarter of the whole; without the root, points
-        // would crowd the centre.
-        float r = kScatterRadius * std::sqrt(_random.Value());
-        float a = _random.Range(0.f, 2 * std::numbers::pi_v<float>);
-        Vec2 p{start.x + r * std::cos(a), start.y + r * std::sin(a)};
+        const Vec2 p = RandomDiscPoint(_random, start, kScatterRadius);
         // A repeated point is dropped and drawn again, so the loop may run more than `count`
         // times.
         if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
@@ -136,48 +190,24 @@
 
 void RewardAnimationController::RunCoin(EffCoinPrefab& coin, int index, Vec2 target, Vec2 scatter,
                                         std::shared_ptr<const Flight> flight) {
-    Node& node = *coin.GetNode();
-    Node& icon = *coin.Icon();
-    // A reused coin may have been cut off at any opacity, so the fade-in needs a fixed start.
-    icon.GetSprite()->SetAlpha(0);
-    NodeHandle handle = node.Handle();
     // The raw pointer stays good because coins leave _listCoins only in the destructor, after the
     // sequences are killed.
     EffCoinPrefab* prefab = &coin;
 
     Sequence seq = _tweener.CreateSequence();
-    seq.Append(_tweener.FadeGraphic(icon, 1, kScatterSeconds).SetEase(Ease::Linear));
-    seq.Join(_tweener.Move(node, {scatter.x, scatter.y, 0}, kScatterSeconds).SetEase(Ease::Linear));
+    AppendScatter(seq, _tweener, coin, scatter);
     // The gap grows with the index: coin 0 waits 0 s and lands at 0.3 + 0.5 = 0.8 s, while coin 9
     // waits 0.45 s and lands at 1.25 s.
     seq.AppendInterval(index * kLeaveGapSeconds);
-    seq.AppendCallback([prefab] { prefab->SetTranEmission(false); });
-    // x moves evenly while y follows InCirc of the same progress: the coin drifts sideways, then rises late.
-    seq.Append(_tweener
-                   .To([] { return 0.f; },
-                       [handle, scatter, target](float t) {
-                           // At t = 0.6 the coin has covered 60% of the way in x but only 1 -
-                           // sqrt(1 - 0.36) = 20% in y.
-                           if (Node* n = handle.Get())
-                               n->SetPosition({Lerp(scatter.x, target.x, t),
-                                               scatter.y + (target.y - scatter.y) * EasedValue(Ease::InCirc, t), 0});
-                       },
-                       1.f, kFlySeconds)
-                   .SetEase(Ease::Linear));
-    seq.AppendCallback([prefab, flight] {
-        prefab->SetTranEmission(true);
-        prefab->PlayBoom();
+    AppendFly(seq, _tweener, coin, scatter, target);
+    AppendLanding(seq, _tweener, coin, [flight] {
         if (flight->onStepAction) flight->onStepAction(flight->stepCoin);
     });
-    seq.Append(_tweener.FadeGraphic(icon, 0, kFadeOutSeconds).SetEase(Ease::Linear));
-    // Keeps the coin active while the burst lives out; Upspawn clears the burst and would cut it
-    // short.
-    seq.AppendInterval(coin.GetBoomDuration());
     seq.AppendCallback([this, prefab] { Upspawn(*prefab); });
     // Two ways to kill are needed: the destructor ends all flights by this id, UnSpawnGmAll ends a
     // single coin's by its node.
     seq.SetId(kSequenceId);
-    seq.SetTarget(node);
+    seq.SetTarget(*coin.GetNode());
 }
 
 EffCoinPrefab& RewardAnimationController::spwawnGm() {
